When dead track relinking finishes, the person sees only the tracks that get a proposal. A dead track with no matching file below the chosen folder disappears without a word, and one with several matching files is mentioned only in the diagnostic log. The "No Fixed Tracks" alert can even suggest that nothing was found when there were too many candidates.

After the search, tell the person how many dead tracks were left for each of these two reasons. Name the first few, with the candidate files for the ambiguous ones. Tracks with several matches must still not be relinked.

The search at the end of the run takes every dead track, looks up its key in the index and branches on the number of files found. One file gives a record, and more than one goes to `logAmbiguous`. There is no branch for zero files, so the loop simply moves on to the next track. The person is shown neither of the last two outcomes, because a `qWarning` only reaches whoever reads the diagnostics.

This matters because both outcomes leave work for the person, and the work differs. A track with no match needs another folder or corrected tags. A track with several matches needs a decision between files that already exist. Today both look the same: the track is just not in the list.

The case where nothing is fixed is worse. `noChangesMessage` says that the playlist either does not contain dead tracks or that the folder does not contain any missing original files. If the only dead track has two matching files, neither half of that sentence is true. I keep this text as it is, since it is still right for the other cases, and let the additional information follow it.

`CollectRun` already has a place for this. Its `remark` member runs on the main thread after the walk and returns what the person should know about tracks that were left out. It is told with the review or after the "No Changes" alert, and an empty string means there is nothing to tell. This tool does not set it, so filling it in covers both endings of the run without any new way of reporting.

The other option would be to call `alertPanel` from inside `finish`. That would hold the worker until the person answers, and the alert would appear while the progress sheet is still open, before they know what was found. Picking one of several files automatically, for example by file name, would be a different feature. The function's contract says that a track with several such files is left alone, so I keep to that and only name the candidates.

The data has to travel from `finish`, which runs on the worker, to `remark`, which runs on the main thread. `dead` is already a `shared_ptr` captured by the lambdas, so I do the same with a small `LeftAlone` struct that holds two string lists. The worker writes it during the search, and the main thread reads it only once the worker is through, so it needs no lock. I store finished text rather than tracks and index entries, because the index is local to `finish` and the remark needs nothing else from it.

Take three dead tracks by Some Artist: "Blue" with one matching file, "Red" with two and "Green" with none. Under the present lines, `records` receives one entry for "Blue", the two files for "Red" go to the log, and "Green" leaves no trace in the search. Under the new lines the record for "Blue" is built by the same call and the log lines for "Red" are still written. In addition, `missing` holds "Green - Some Artist", and `ambiguous` holds "Red - Some Artist" followed by its two paths, each on an indented line. The remark then has two sections, each with a count of 1 in its heading.

Now take a run whose only dead track is "Red" with its two files. At present `records` stays empty and the person reads only the "No Fixed Tracks" text, which points them to the wrong cause. With the change the same alert is followed by a section headed "Dead tracks with several matching files, left as they are (1):" and the two paths. They can then remove a duplicate file and run the tool again.

Length needs a limit, because a wrong folder can leave thousands of tracks without a match. Each list therefore names five entries and ends with a line such as "… and 7 more" when there are twelve. The same helper limits the candidate files of one track. A dead track without any tags could match every file that has no tags either, so that list can be just as long. The heading always gives the full count, so the limit hides names but not the size of the problem.

The names need a little care too. A title or an artist can be empty, since absent values turn into empty text in the key. An empty title is shown as "Untitled", and an empty artist is left out together with its dash. I also apply `simplified()` to both, because a line break inside a tag would otherwise look like a second entry. This affects only the displayed text, and the lookup still uses the exact key. Paths go through `files::homeShortened`, which gives the "~/Music/..." form that people recognise.

When no track is dead, `finish` returns before the search, both lists stay empty, and the remark is the empty string, so such a run says nothing new. The same holds when every dead track has exactly one match. A walk stopped by an exception probably never reaches `finish`, which would also leave the lists empty; that is still worth checking in the collector. A track that stands twice in the playlist is searched twice, so it also counts twice here, just as it would get two records when it is found.

A test should call `remark` after a run with one unique, one ambiguous and one missing track, and expect a single record together with both sections. It should also pin the empty remark when every dead track is matched, the line counting the rest with six missing tracks, and exactly five names without that line when there are five. A run with only an ambiguous track should still end with "No Fixed Tracks" and no record. Existing tests that count alerts exactly for runs with unmatched tracks need a look, since the person is now told one more thing there.

@@ -6,6 +6,7 @@
 #include "library/musiclibrary.h"
 #include "relinkindex.h"
 #include "support/alerts.h"
+#include "support/fileutils.h"
 
 #include <QDebug>
 #include <QFileInfo>
@@ -22,6 +23,12 @@
 struct DeadTrack {
     MusicTrack track;
     TrackValues values;
+};
+
+// The dead tracks the search proposes nothing for, as the person reads them.
+struct LeftAlone {
+    QStringList missing;   // no file has the track's values
+    QStringList ambiguous; // several files have them; they follow the track's name
 };
 
 RelinkKey keyOf(const TrackValues &values)
@@ -50,6 +57,55 @@
     }
 }
 
+// How many entries of a list the person reads before the rest is only counted.
+constexpr qsizetype maxNamed = 5;
+
+// The first entries, one below the other, and how many more there are.
+QString firstLines(const QStringList &entries, const QString &indent = {})
+{
+    QStringList lines = entries.mid(0, maxNamed);
+    if (entries.size() > maxNamed)
+        lines << QStringLiteral("… and %1 more").arg(entries.size() - maxNamed);
+    const QString separator = QLatin1Char('\n') + indent;
+    return indent + lines.join(separator);
+}
+
+// A dead track's name on one line, whatever its tags hold.
+QString shownTrack(const RelinkKey &key)
+{
+    QString title = key.title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled");
+    const QString artist = key.artist.simplified();
+    return artist.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, artist);
+}
+
+// A dead track with the files the person has to choose between.
+QString shownChoice(const RelinkKey &key, const QList<IndexedFile> &found)
+{
+    QStringList paths;
+    for (const IndexedFile &file : found)
+        paths << files::homeShortened(file.path);
+    return shownTrack(key) + QLatin1Char('\n') + firstLines(paths, QStringLiteral("    "));
+}
+
+QString section(const QString &heading, const QStringList &entries)
+{
+    return QStringLiteral("%1 (%2):\n%3").arg(heading).arg(entries.size()).arg(firstLines(entries));
+}
+
+// Why dead tracks are not in the review; empty when none was left alone.
+QString leftAloneMessage(const LeftAlone &left)
+{
+    QStringList sections;
+    if (!left.missing.isEmpty())
+        sections << section(QStringLiteral("Dead tracks with no matching file in the folder"), left.missing);
+    if (!left.ambiguous.isEmpty())
+        sections << section(QStringLiteral("Dead tracks with several matching files, left as they are"),
+                            left.ambiguous);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 std::optional<QString> askRelinkFolder(WindowPort *port)
@@ -65,6 +121,8 @@
 
     // Filled by the walk on the worker, then used by the search on the same worker.
     auto dead = std::make_shared<QList<DeadTrack>>();
+    // Filled by the search, then read on the main thread once the worker is through.
+    auto left = std::make_shared<LeftAlone>();
 
     CollectRun run;
     run.source = std::move(source);
@@ -76,7 +134,7 @@
         logSearch(keyOf(values));
         dead->append(DeadTrack{track, values});
     };
-    run.finish = [dead, folder](QList<ChangeRecord> &records, ProgressSink &progress) {
+    run.finish = [dead, left, folder](QList<ChangeRecord> &records, ProgressSink &progress) {
         if (dead->isEmpty())
             return;
         QList<files::Skipped> skipped;
@@ -92,17 +150,23 @@
         for (qsizetype i = 0; i < dead->size(); ++i) {
             const DeadTrack &d = dead->at(i);
             progress.setProgress(QStringLiteral("%1 [%2 left]").arg(tagText(d.values.value(nameKey))).arg(dead->size() - i));
-            const QList<IndexedFile> found = index.matches(keyOf(d.values));
-            if (found.size() == 1)
+            const RelinkKey key = keyOf(d.values);
+            const QList<IndexedFile> found = index.matches(key);
+            if (found.size() == 1) {
                 records.append(collector::tagRecord(d.track, d.values, locationKey, QString(""), found.first().path));
-            else if (found.size() > 1)
+            } else if (found.isEmpty()) {
+                left->missing << shownTrack(key);
+            } else {
                 logAmbiguous(found);
+                left->ambiguous << shownChoice(key, found);
+            }
         }
     };
     run.noChangesTitle = QStringLiteral("No Fixed Tracks");
     run.noChangesMessage = QStringLiteral("The selected playlist either does not contain dead tracks or the selected "
                                           "folder doesn't contain any missing original files. Also note that the "
                                           "selected folder has to have 'Spotlight' enabled.");
+    run.remark = [left] { return leftAloneMessage(*left); };
     run.playlist = false;
     run.tool = QStringLiteral("Dead Track Relinking");
     return run;
